The group list's modified orders do not know when many groups were last changed. A group that is created or restored by name, under a given id, or in an import is listed as if it had no change time, so a brand-new group lands among the oldest. Other groups get a time that differs from the one stored. After such an operation, or a rename, the order should follow the time stored for each group. That includes a stored group the list had not known, and one that still bears a renamed group's old name.

The modified orders in getGroups compare s_groupUpdatedAt.value(a, 0) with s_groupUpdatedAt.value(b, 0). A name with no entry in that map therefore counts as time 0. This is sensible for a row that really has no time, but it is wrong for a group that was written a moment ago. So the quality of these two orders depends on every operation that writes or discovers a group also recording its time, and today most of them do not.

Three functions have this gap. getOrCreateGroupByName inserts or revives a row with now and calls putGroup, but it never touches s_groupUpdatedAt. ensureGroupExists does the same for a group given by id, and resolveGroupsByName does the same for a whole batch. Any of them can leave a fresh group with no entry, or with an older entry that an earlier group of that name left behind. Apart from loadGroupCache, which takes the times from the rows, only getOrCreateGroup and renameGroup record something here, and both record now.

A small example shows the effect. Suppose group "A" has the recorded time 5000, and getOrCreateGroupByName creates "B" when now is 9000. The row of "B" gets 9000, but the map has nothing for it, so modifiedDesc compares 5000 with 0 and lists "A" before "B". Under the new lines the map holds 9000 for "B", and "B" comes first. modifiedAsc is wrong in the mirrored way today: it puts the newest group at the front as the oldest.

Recording now everywhere would be the shortest remedy, but it would spread a second inaccuracy. A revival does not store now as such; it stores MAX(?, updated_at + 1). If a deleted row carries 9500, perhaps because another device's clock runs ahead, and now is 9000, the row ends up with 9501. getOrCreateGroup currently records 9000 for it. The recorded time and the stored time then disagree, and the order probably shifts once the groups are read from the table again.

getOrCreateGroup has one more case where now is wrong. When the look-up finds a live row that the name map did not have, nothing is written, yet the function still records now. A group whose row says 2000 jumps to the newest end although nobody changed it. With the new lines it keeps 2000. The callers still get the same uuid, and the handling of the group order and the notifier stays as it is.

I therefore want one rule: the map receives what the row holds after the operation. I could compute the maximum in C++ from a time fetched beforehand, but that would duplicate the SQL expression, and the two could drift apart. Reading the value back is simpler to trust. Revivals and newly discovered live groups are probably rare, so one more small SELECT in those cases is acceptable. A plain insert stores exactly now, so there I return now without another query.

The read-back goes into a helper, changeTimes, which takes a list of ids and returns the integer times by id. It splits the list by db.idsPerStatement(0), so a large batch stays within SQLite's parameter limit. A thin changeTime wrapper serves the single-group functions. A row whose updated_at is not an integer gets no entry in the result, and the callers turn that into 0, which is the same value the sort uses for a missing time. I also put a comment at the sort that states this meaning of 0.

That choice has one small consequence. In SQLite the scalar MAX with a NULL argument gives NULL, so reviving a row whose updated_at is NULL leaves it NULL. getOrCreateGroup records now in that case today, and it will record 0 instead. I accept this because 0 reflects the row. Repairing such rows would alter what is stored, which is not the purpose here.

In getOrCreateGroup and getOrCreateGroupByName, the natural place for the time is the Outcome struct that already travels back from the worker. The look-up, the write and the read-back then run in one job, so no other job on the worker can come between them. In getOrCreateGroupByName I record the time before the early return for a live group, because that path also introduces a name to the maps. It also has to happen before groupsNotifier().raise(), so that a listener that sorts at once already sees the right value.

ensureGroupExists needs only two answers from its job: whether it wrote anything, and which time the row now has. Its Done enum distinguishes inserted from revived, but the code after the job only tests for nothing. An optional time expresses both answers directly: an empty one means the group was live already and the function returns early, as before. Otherwise the function records the time next to putGroup, ahead of the order update and the notification.

In resolveGroupsByName a query for each group would work against the batching. I collect the ids of all outcomes except Kind::left and read their times with changeTimes once the writes are done, inside the same job. Groups of Kind::left are skipped because the loop on the calling side also skips them before putGroup. If two given names resolve to one group, its id may occur twice in the IN list, which is harmless, and both outcomes receive the same time. Live groups found by name get their stored time too.

renameGroup has its own subtlety. After removeGroupFromMaps, the old name may still be in s_groupNameToUuid, because another live group of that name can take it over. The present code then removes the old name's time unconditionally, and the remaining group sinks to time 0. Which group inherits the name is known only after the maps have moved, so I read the times of both groups in a short job at that point. The extra round trip to the worker is the price, and a rename is a single user action. The read-back also covers a renamed row that already had a later time than now.

If a group is renamed to its own name, the inheriting id is the group itself, and both insertions write the same value. If nobody inherits the old name, its id is an empty string. The helper then probably finds no row for it, and the isEmpty check keeps a stale name out of the map in any case. No function signature changes, so callers such as the local API's rename and the tests' group fixture compile as they do now.

Tests should pin the observable order and DatabaseService::groupUpdatedAt(). I would create a group through each of the three silent paths and expect it first under modifiedDesc when its time is the latest. I would revive a row stored with a time ahead of the clock and expect that time plus 1. I would also place a live row in the table behind the cache's back and expect getOrCreateGroup to report the row's own time. Last, I would rename one of two groups that share a name and check that the other keeps its time.

@@ -164,6 +164,28 @@
     return found;
 }
 
+// The change times of these groups as their rows hold them now, by id; no entry for a row
+// without one. A write of MAX(?, updated_at + 1) may store a later time than it was given,
+// so the time is read back instead of assumed.
+QHash<QString, qint64> changeTimes(SqliteDatabase& db, const QStringList& ids) {
+    QHash<QString, qint64> times;
+    const qsizetype per = db.idsPerStatement(0);
+    for (qsizetype from = 0; from < ids.size(); from += per) {
+        const QStringList part = ids.mid(from, per);
+        db.forEach(QStringLiteral("SELECT id, updated_at FROM groups WHERE id IN (%1)")
+                       .arg(SqliteDatabase::placeholders(part.size())),
+                   QVariantList(part.cbegin(), part.cend()), [&times](const SqliteStatement& row) {
+                       if (row.isInteger(1)) times.insert(row.text(0), row.int64(1));
+                   });
+    }
+    return times;
+}
+
+// The same for one group; 0 when its row has no time.
+qint64 changeTime(SqliteDatabase& db, const QString& id) {
+    return changeTimes(db, QStringList{id}).value(id, 0);
+}
+
 QString orderText(const QStringList& names) {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
 }
@@ -226,6 +248,7 @@
         case GroupSortBy::modifiedDesc: {
             const bool asc = sortBy == GroupSortBy::modifiedAsc;
             std::stable_sort(others.begin(), others.end(), [asc](const QString& a, const QString& b) {
+                // The times the rows hold; a group whose row has none counts as the oldest.
                 const qint64 ta = s_groupUpdatedAt.value(a, 0);
                 const qint64 tb = s_groupUpdatedAt.value(b, 0);
                 return asc ? ta < tb : tb < ta;
@@ -288,20 +311,21 @@
         QString uuid;
         bool existed = false;
         bool revived = false;
+        qint64 updatedAt = 0;
     };
     // Look-up and write in one job, so two creations of one name cannot both insert.
     const Outcome outcome = co_await run([target, now, fresh](SqliteDatabase& db) {
         const auto found = firstGroup(db, QStringLiteral("name = ?"), {target});
         if (found) {
             if (found->deleted) db.execute(kReviveGroup, {now, found->id});
-            return Outcome{found->id, true, found->deleted};
+            return Outcome{found->id, true, found->deleted, changeTime(db, found->id)};
         }
         db.execute(kInsertGroup, {fresh, target, now});
-        return Outcome{fresh, false, false};
+        return Outcome{fresh, false, false, now};
     });
     if (outcome.revived) s_deletedGroupUuids.remove(outcome.uuid);
     putGroup(target, outcome.uuid);
-    s_groupUpdatedAt.insert(target, now);
+    s_groupUpdatedAt.insert(target, outcome.updatedAt);
     if (outcome.existed) co_await appendGroupToOrder(target);
     groupsNotifier().raise();
     co_return outcome.uuid;
@@ -315,18 +339,20 @@
     struct Outcome {
         QString uuid;
         enum { live, revived, created } kind;
+        qint64 updatedAt = 0;
     };
     const Outcome outcome = co_await run([target, now, fresh](SqliteDatabase& db) {
         if (const auto live = firstGroup(db, QStringLiteral("name = ? AND deleted_at IS NULL"), {target}))
-            return Outcome{live->id, Outcome::live};
+            return Outcome{live->id, Outcome::live, changeTime(db, live->id)};
         if (const auto gone = firstGroup(db, QStringLiteral("name = ? AND deleted_at IS NOT NULL"), {target})) {
             db.execute(kReviveGroup, {now, gone->id});
-            return Outcome{gone->id, Outcome::revived};
+            return Outcome{gone->id, Outcome::revived, changeTime(db, gone->id)};
         }
         db.execute(kInsertGroup, {fresh, target, now});
-        return Outcome{fresh, Outcome::created};
+        return Outcome{fresh, Outcome::created, now};
     });
     putGroup(target, outcome.uuid);
+    s_groupUpdatedAt.insert(target, outcome.updatedAt);
     if (outcome.kind == Outcome::live) co_return outcome.uuid;
     s_deletedGroupUuids.remove(outcome.uuid);
     if (outcome.kind == Outcome::created) groupsNotifier().raise();
@@ -351,22 +377,24 @@
 QCoro::Task<void> DatabaseService::ensureGroupExists(QString uuid, QString name) {
     const QString target = orDefault(name);
     const qint64 now = Clock::nowMs();
-    enum class Done { nothing, inserted, revived };
-    const Done done = co_await run([uuid, target, now](SqliteDatabase& db) {
-        const auto found = firstGroup(db, QStringLiteral("id = ?"), {uuid});
-        if (!found) {
-            db.execute(kInsertGroup, {uuid, target, now});
-            return Done::inserted;
-        }
-        if (!found->deleted) return Done::nothing;
-        db.execute(QStringLiteral("UPDATE groups SET deleted_at = NULL, updated_at = MAX(?, updated_at + 1), name = ?, synced = 0 "
-                                  "WHERE id = ?"),
-                   {now, target, uuid});
-        return Done::revived;
-    });
-    if (done == Done::nothing) co_return;
+    // The change time of the row written; nothing when the group was live already.
+    const std::optional<qint64> written =
+        co_await run([uuid, target, now](SqliteDatabase& db) -> std::optional<qint64> {
+            const auto found = firstGroup(db, QStringLiteral("id = ?"), {uuid});
+            if (!found) {
+                db.execute(kInsertGroup, {uuid, target, now});
+                return now;
+            }
+            if (!found->deleted) return std::nullopt;
+            db.execute(QStringLiteral("UPDATE groups SET deleted_at = NULL, updated_at = MAX(?, updated_at + 1), "
+                                      "name = ?, synced = 0 WHERE id = ?"),
+                       {now, target, uuid});
+            return changeTime(db, uuid);
+        });
+    if (!written) co_return;
     s_deletedGroupUuids.remove(uuid);
     putGroup(target, uuid);
+    s_groupUpdatedAt.insert(target, *written);
     co_await appendGroupToOrder(target);
     groupsNotifier().raise();
 }
@@ -382,6 +410,7 @@
     struct Outcome {
         QString id;
         Kind kind = Kind::live;
+        qint64 updatedAt = 0;  // not read for a group left alone
     };
     QHash<QString, QString> out;
     QList<Wanted> wanted;
@@ -475,6 +504,12 @@
                 }
             }
         });
+        QStringList taken;
+        for (const Outcome& outcome : std::as_const(done)) {
+            if (outcome.kind != Kind::left) taken.append(outcome.id);
+        }
+        const QHash<QString, qint64> times = changeTimes(db, taken);
+        for (Outcome& outcome : done) outcome.updatedAt = times.value(outcome.id, 0);
         return done;
     });
     bool announce = false;
@@ -485,6 +520,7 @@
         out.insert(w.given, outcome.id);
         if (outcome.kind == Kind::left) continue;
         putGroup(w.target, outcome.id);
+        s_groupUpdatedAt.insert(w.target, outcome.updatedAt);
         if (outcome.kind == Kind::live) continue;
         s_deletedGroupUuids.remove(outcome.id);
         made.append(w.target);
@@ -537,8 +573,14 @@
     for (const FlashCard& card : std::as_const(renamed)) cache.replace(card);
     removeGroupFromMaps(oldName, uuid);
     putGroup(newName, uuid);
+    // Another live group may have taken the old name over: it is then listed by its own time.
+    const QString heir = s_groupNameToUuid.value(oldName);
+    const QHash<QString, qint64> times = co_await run([uuid, heir](SqliteDatabase& db) {
+        return changeTimes(db, QStringList{uuid, heir});
+    });
     s_groupUpdatedAt.remove(oldName);
-    s_groupUpdatedAt.insert(newName, now);
+    if (!heir.isEmpty()) s_groupUpdatedAt.insert(oldName, times.value(heir, 0));
+    s_groupUpdatedAt.insert(newName, times.value(uuid, 0));
     co_await renameGroupInOrder(oldName, newName);
     groupsNotifier().raise();
 }
